The Sonavex receiver accepts digits that no opening marker has introduced. When a window in the middle of a host frame cannot be read, the receiver drops the digits so far, but then collects the rest of the frame as if it were a new one. The closing marker counts that tail as a message and, if its length happens to fit, delivers it as bytes the host never sent on their own. We want digits to count only after a marker has opened a frame, so that a damaged frame is dropped whole. Intact frames must arrive as they do now.

`endOfWindow` treats a marker as the end of a message whenever `digits_` is not empty, and as the start of one otherwise. Nothing records that a marker was actually heard before the digits. The opening marker therefore has no effect on what is accepted: a run of digit bursts followed by a marker looks the same to the receiver whether or not a marker came first.

This matters as soon as a frame breaks off. A cycle count that fits no digit, such as 9, abandons the frame and sends the receiver back to hunting. The next loud sample ends the hunt, sets `position_` to 0 and clears `digits_`. If that sample belongs to the next burst of the same frame, the remaining digits are gathered from an empty string, and the closing marker finds them there. The clear removes the front of the damaged frame but lets its back half through.

Take the bytes 0x11 and 0x03, which the host sends as the octal digits "120" and "300", least significant first. Suppose the third burst comes out as 9 cycles. Today "12" is dropped, "300" is collected afterwards, and the closing marker increments `messages_` and delivers the single byte 0x03. With the new rule, the burst for '3' finds no open frame and sends the receiver hunting again, and so do the two bursts for '0'. The closing marker then finds no digits, so nothing is counted or delivered. The undamaged frame still hands "120300" to `Inv3HexToBytes` and counts one message.

The converter cannot catch this by itself. `Inv3HexToBytes` rejects a length that is not a multiple of 3, but a tail of exactly three digits is a valid byte to it. Even when it does reject the tail, `messages_` has already gone up, because the count comes before the conversion. The check belongs where the window is judged, since that is where markers and digits are told apart.

The receiver needs one more piece of state, namely whether a frame is open. I keep it in `digits_`: a marker leaves `kFrameOpen` as the first character, and the digits follow it. The existing clear at the end of a hunt then closes the frame as well, so the open state and the digits cannot disagree. The price is that `digits_` no longer holds digits alone, so `gatheredDigits` is the one place that strips the mark before the text is tested for emptiness or converted. It returns a view into `digits_`, which stays valid because the string is reassigned only after the delivery.

For a digit without a frame I go back to hunting instead of staying on the window grid. A hunt that resumes in the middle of a tone starts a badly placed grid, and keeping that grid would misplace every later window too. Hunting from the end of each rejected window gives up the gap's share of the grid each time, so the start moves towards the front of a burst and soon falls into a gap. From there the next loud sample is the start of a burst.

Every marker leaves a frame open, including one that has just closed a message. That keeps today's leniency for digits that follow a closing marker directly on the grid, and it handles the closing marker of a damaged frame. That marker now opens an empty frame, and if the next message's own marker follows at once, it finds no digits and simply opens the frame again. Two markers in a row still count as no message.

A test should ruin one burst in the middle of a two-byte frame so that exactly three digits remain behind it, and expect no delivery and `messages()` at 0. It should then send an intact frame to the same receiver and expect that frame's bytes and a count of 1. A second case should feed digit bursts and a closing marker with no opening marker at all, and expect nothing from them either.

@@ -2,9 +2,10 @@
  * Implements the reader's side of the Sonavex modem on plain sample buffers. The transmitter turns
  * bytes into base-4 digits and renders them ahead of time as tones between two markers, which
  * render() then plays out. The receiver works sample by sample: it hunts for sound, cuts what
- * follows into fixed windows, and counts sign changes to tell digits from markers. Wake-tone
- * detection runs beside this on the same samples with its own state. Nothing here locks, so
- * callers must serialize access.
+ * follows into fixed windows, and counts sign changes to tell digits from markers. Digits are
+ * gathered only once a marker has opened a frame, so the tail of a damaged frame is skipped.
+ * Wake-tone detection runs beside this on the same samples with its own state. Nothing here
+ * locks, so callers must serialize access.
  */
 #include "tools/dez-reader-audio/SonavexReaderCodec.h"
 
@@ -12,6 +13,7 @@
 #include "payment/ReaderManager/PinPlusReader/transports/audio/YouReceive.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace dezsim {
 
@@ -25,6 +27,14 @@
 // Shorter than the 1 ms gap between host bursts, so each gap restarts the wake count, while the
 // few quiet samples around a tone's zero crossings do not.
 constexpr size_t kSilentStretch = 20;
+// A marker leaves this as the first character of the receiver's digits_, ahead of the frame's
+// digits. An empty digits_ at the end of a window means that no marker has opened a frame.
+constexpr char kFrameOpen = 'M';
+
+// The digits behind the opening mark; empty when there are none or when no frame is open.
+std::string_view gatheredDigits(const std::string& frame) {
+    return frame.empty() ? std::string_view() : std::string_view(frame).substr(1);
+}
 
 } // namespace
 
@@ -100,8 +110,8 @@
         if (std::fabs(x) < kThreshold) {
             return;
         }
-        // The first loud sample becomes position 0 of the window grid. Digits left from a frame
-        // that broke off are discarded here.
+        // The first loud sample becomes position 0 of the window grid. A frame that broke off is
+        // closed here and its digits are discarded; only a marker opens the next one.
         hunting_ = false;
         position_ = 0;
         digits_.clear();
@@ -142,18 +152,27 @@
         // An opening marker finds no digits and merely starts the frame; a closing one delivers
         // them. The message is counted before conversion, so a failed conversion counts but
         // delivers nothing.
-        if (!digits_.empty()) {
+        std::string_view digits = gatheredDigits(digits_);
+        if (!digits.empty()) {
             ++messages_;
-            if (auto bytes = payment::Converter::Inv3HexToBytes(digits_)) {
+            if (auto bytes = payment::Converter::Inv3HexToBytes(digits)) {
                 delivery_(*bytes);
             }
         }
-        digits_.clear();
+        // A closing marker leaves a frame open too, so digits may follow it directly.
+        digits_.assign(1, kFrameOpen);
+        return;
+    }
+    // Without an opening marker this is the tail of a damaged frame or a stray tone. Hunting again
+    // after each such window, instead of keeping the grid, moves a grid that began inside a tone
+    // back to the start of a burst.
+    if (digits_.empty()) {
+        hunting_ = true;
         return;
     }
     // A tone of n cycles changes sign 2n - 1 times, and one missed change gives the same result: 5
     // or 4 changes make 3 cycles, digit 1. Counts that fit no digit, such as 9 cycles, abandon the
-    // frame.
+    // frame, and the digits after them are skipped for want of an opening marker.
     int cycles = (changes_ + 2) / 2;
     if (cycles >= 2 && cycles <= 8) {
         digits_.push_back(static_cast<char>('0' + cycles - 2));
